The file that adapts the biometric facility to the lock repeats itself. The two capability questions, whether biometrics are available and whether only a face is enrolled, each spell out the same log-and-answer-false handling. The two async providers each have their own one-line coroutine that differs only in the method called. `authenticate` handles its failure in a different shape from its neighbours for no visible reason. Please bring this down to one place per rule, so that a later change cannot reach one copy and miss the other. Answers, log texts and log levels must stay exactly as they are.

`available()` and `usesFace()` end in catch blocks that do the same thing. Each writes a debug line with the `[kivora.app_lock]` prefix, a subject, the words `not read:` and the text from `fw::describe`, and then answers false. Only the subject differs: `biometrics` in one and `enrolled biometrics` in the other. The prefix, the level and the fallback answer form one rule written twice, and the second copy is even wrapped differently because its text is longer.

`authenticate` reaches the same outcome by a longer route. It declares a `std::exception_ptr`, fills it in the catch block, leaves the block and only then logs and returns false. That shape is needed when a coroutine has to await something after a failure, because `co_await` is not allowed inside a handler. Here nothing is awaited after the failure, and `co_return` is allowed in a handler, as the other two methods already show. The variable therefore only forces the reader to work out that the lines after the try are reached by an exception alone, which is why a comment has to say so.

For the two capability questions I add a small function, `notRead`, which is called from the catch block. It takes the subject, logs the exception being handled and returns false, so each handler becomes a single `co_return notRead(...)`. `std::current_exception()` works in a function called from a handler, so nothing has to be passed but the subject. `notRead` is an ordinary function and not a coroutine, so it runs to its end while the handler is still active.

I also consider a wrapper that takes a whole question and awaits it inside one shared try. With a lambda coroutine as the question, the captures live in the closure object, and that object can be gone by the time the coroutine resumes. With a ready task as the argument, each method body has to move into a separate function. Both cost more than the few repeated lines are worth, and they hide the local `facility` copy that keeps the object alive across a suspension. Sharing only the handler leaves the try bodies untouched.

`authenticate` does not use `notRead`, because its line differs on purpose: it is a warning, it has no `[kivora.app_lock]` prefix and it starts with `Biometric unlock failed: `. A parameter for level and wording would make the shared function harder to read than the line it replaces. I only move the logging and the `co_return false` into the handler and keep the comment about a plain false there, where it is still true.

The log text needs care, since `notRead` streams the line in pieces. `QDebug` puts a space between streamed items, and a `const char*` is printed without quotes. Suppose `enrolledBiometrics()` throws while `usesFace()` runs. Today the line is `[kivora.app_lock] enrolled biometrics not read:` followed by a space and the described error. With `notRead("enrolled biometrics")` the pieces join to the same characters, and the answer is still false. If the facility's `authenticate` throws a `BiometricError`, the result is one warning and false in both forms. If it answers false, it returns from the try with no line in both.

`askAvailable` and `askUsesFace` differ only in the method they call, so one `ask` with a pointer to a `Biometrics` member covers both. A call through such a pointer still dispatches virtually, so whatever implementation `biometricsProvider` holds is the one asked. The `shared_ptr` stays a by-value parameter, so the coroutine frame keeps its share while it waits. `ref.watch` still runs in the lambda as an argument, before the coroutine starts, so no ref is used after a suspension. Both providers keep their names and `WhileWatched`.

No signature changes, so `AppLock` and the PIN flow are unaffected. The existing tests on `available()` and `usesFace()` should hold as they stand. Tests worth having would use a facility that throws and pin the exact debug line for each question and the single warning from `authenticate`, plus the absence of that warning when the facility answers false. Reading both providers with an overridden `biometricsProvider` whose two answers differ would catch a swapped member pointer.

@@ -10,6 +10,15 @@
 
 #include <QDebug>
 
+namespace {
+// For the catch block of a capability question: logs the exception being handled in one debug line
+// that names what was asked for, and returns the answer given in its place, false.
+bool notRead(const char* what) {
+    qDebug().noquote() << "[kivora.app_lock]" << what << "not read:" << fw::describe(std::current_exception());
+    return false;
+}
+}  // namespace
+
 LocalBiometrics::LocalBiometrics(std::shared_ptr<fw::BiometricFacility> facility) : facility_(std::move(facility)) {}
 
 QCoro::Task<bool> LocalBiometrics::available() {
@@ -19,10 +28,7 @@
         // means no, as there is nothing to check against.
         if (!co_await facility->canCheckBiometrics()) co_return false;
         co_return !(co_await facility->enrolledBiometrics()).isEmpty();
-    } catch (...) {
-        qDebug().noquote() << "[kivora.app_lock] biometrics not read:" << fw::describe(std::current_exception());
-        co_return false;
-    }
+    } catch (...) { co_return notRead("biometrics"); }
 }
 
 QCoro::Task<bool> LocalBiometrics::usesFace() {
@@ -32,23 +38,19 @@
         // Only a face {face} gives true; {face, fingerprint} gives false, and so does an empty
         // list.
         co_return kinds.contains(fw::BiometricKind::face) && !kinds.contains(fw::BiometricKind::fingerprint);
-    } catch (...) {
-        qDebug().noquote() << "[kivora.app_lock] enrolled biometrics not read:"
-                           << fw::describe(std::current_exception());
-        co_return false;
-    }
+    } catch (...) { co_return notRead("enrolled biometrics"); }
 }
 
 QCoro::Task<bool> LocalBiometrics::authenticate(QString reason) {
     auto facility = facility_;
-    std::exception_ptr failure;
     try {
         co_return co_await facility->authenticate(reason, fw::BiometricOptions{});
-    } catch (...) { failure = std::current_exception(); }
-    // Only an exception leads here: a plain false from the facility has already returned above
-    // without a log line.
-    qWarning().noquote() << QStringLiteral("Biometric unlock failed: ") + fw::describe(failure);
-    co_return false;
+    } catch (...) {
+        // Only an exception leads here: a plain false from the facility has already returned above
+        // without a log line.
+        qWarning().noquote() << QStringLiteral("Biometric unlock failed: ") + fw::describe(std::current_exception());
+        co_return false;
+    }
 }
 
 QCoro::Task<void> ChannelWindowGuard::setSecure(bool) { co_return; }
@@ -66,17 +68,20 @@
 const fw::Provider<std::shared_ptr<WindowGuard>> windowGuardProvider("windowGuardProvider", windowGuard);
 
 namespace {
-// Taken by value so that the coroutine frame owns a share of the object while it waits. The
-// providers below call ref.watch before the coroutine starts, so no ref is used after a
-// suspension.
-QCoro::Task<bool> askAvailable(std::shared_ptr<Biometrics> b) { co_return co_await b->available(); }
-QCoro::Task<bool> askUsesFace(std::shared_ptr<Biometrics> b) { co_return co_await b->usesFace(); }
+// Puts one capability question to b, which is taken by value so that the coroutine frame owns a
+// share of the object while it waits. The providers below call ref.watch before the coroutine
+// starts, so no ref is used after a suspension.
+QCoro::Task<bool> ask(std::shared_ptr<Biometrics> b, QCoro::Task<bool> (Biometrics::*question)()) {
+    co_return co_await ((*b).*question)();
+}
 }  // namespace
 
 const fw::AsyncProvider<bool> biometricsAvailableProvider(
-    "biometricsAvailableProvider", [](fw::Ref& ref) { return askAvailable(ref.watch(biometricsProvider)); },
+    "biometricsAvailableProvider",
+    [](fw::Ref& ref) { return ask(ref.watch(biometricsProvider), &Biometrics::available); },
     fw::Lifetime::WhileWatched);
 
 const fw::AsyncProvider<bool> biometricUsesFaceProvider(
-    "biometricUsesFaceProvider", [](fw::Ref& ref) { return askUsesFace(ref.watch(biometricsProvider)); },
+    "biometricUsesFaceProvider",
+    [](fw::Ref& ref) { return ask(ref.watch(biometricsProvider), &Biometrics::usesFace); },
     fw::Lifetime::WhileWatched);
